The FFmpeg log suite checks that a hardware device's complaint becomes a trace only on a machine where that device is missing; elsewhere the case is skipped. The levels table sends its messages from no object, so nothing shows that an error from an ordinary FFmpeg object still becomes a warning. Levels more verbose than information are not covered either. The suite should check these outcomes without depending on the installed GPU, and check that FFmpeg's own level also filters messages that come from an object. Otherwise a real error could turn into a hidden trace unnoticed.

The rule under test has two inputs. The header says that `ffmpegMessageType` takes a level and the class name of the object that logs, or none, and that a hardware decoder that cannot be opened is a trace, while other errors are warnings. The present cases exercise the level well, but they reach the class name only through a real hardware probe.

That probe depends on the machine. In `missingHardwareDecoderIsATrace`, every captured line must be `QtDebugMsg`, but when `created` is 0 the case ends in `QSKIP`, because a device that opens has nothing to complain about. On such a machine the loop probably has no lines to look at, so the demotion of hardware errors goes unchecked exactly where a developer has a working GPU.

The opposite mistake is also open. The `levels` case logs with `av_log(nullptr, level, ...)`, so its messages come from no object. Suppose the rule demoted errors from any object that has a class, instead of only hardware devices. Both the probe and the levels table would still pass, yet a muxer's or decoder's error would become a trace, which the header describes as off by default. That is the more harmful failure, because the user would lose a message that matters.

For the hardware half, I want a device context that exists without being opened. `av_hwdevice_ctx_alloc` gives that: it allocates the context for a kind of device and sets its class, and opening the device is a separate step. I can then log an error on that context myself. I prefer this to writing the class name as a string in the test, because a literal would only repeat whatever the implementation compares against. Reading `av_class->class_name` from the allocated context uses the name that the linked FFmpeg really reports.

The allocation can return null, most plausibly when FFmpeg is built without that kind of device. That is a property of the library and not of the GPU, so a `QSKIP` with its own wording is fair there. The buffer also has to be released before any check that can return early, since `QCOMPARE` and `QVERIFY2` leave the function on failure and would leak the context. I therefore copy the class name into a `QByteArray`, collect the lines, unref the buffer and only then check. The existing probe case stays, because it alone covers what FFmpeg itself says when a device cannot be opened.

For the ordinary object, I do not need a real muxer. `av_log` expects a pointer to a structure whose first member points to an `AVClass`, so a one-member struct and a small class with a name, `av_default_item_name` and a version are enough. Setting the fields by name on a zeroed `AVClass` avoids relying on the order of its members, and it leaves the offsets at zero, so FFmpeg looks for neither a parent object nor a level offset. `LIBAVUTIL_VERSION_INT` comes from `libavutil/version.h`, which I include explicitly.

Take `AV_LOG_ERROR` as the example level. Today, with no object, it is expected to give `QtWarningMsg`, and that expectation remains. With the new cases, the same level from the `tst_Muxer` object must also give `QtWarningMsg`, while from an allocated hardware device it must give `QtDebugMsg`. A rule that ignores the class name fails the device case, and a rule that demotes errors from every object fails the muxer case, whatever hardware is installed.

The table of levels stops at `AV_LOG_INFO`, although the header promises that the rest are traces. I want rows for `AV_LOG_VERBOSE` and `AV_LOG_DEBUG`, both expecting `QtDebugMsg`. The suite's `init()` leaves FFmpeg at `AV_LOG_INFO`, at which those two messages are dropped and `lines.size()` is 0 instead of 1. The level cases therefore raise FFmpeg's level to `AV_LOG_DEBUG` first. I leave out `AV_LOG_PANIC`, because the header does not say in so many words whether it counts as an error.

Text needs some care. With no object, the existing case compares the whole line with "the muxer says 42", and I keep that exact comparison. FFmpeg normally puts the object's name and address before a message that comes from an object, and whether the program keeps that prefix still has to be checked. The header promises nothing about it, so the new object cases require only that the line contains the message. This still catches lost text or arguments that were not formatted, without fixing a detail that nobody has stated.

I also want both routes to the rule checked. Logging through `av_log` covers the callback, including how it finds the class of the object, while calling `ffmpegMessageType` directly covers the declared function. When the two checks sit side by side, a failure shows which half is wrong: if the direct call is right and the logged line is not, the callback is reading the object badly.

Finally, `belowFFmpegsLevelIsDropped` sends a single `AV_LOG_INFO` message from no object while the level is `AV_LOG_WARNING`. That says nothing about messages from an object, and a filter that dropped everything would satisfy it. I keep its check, repeat it from the muxer object, and then send a message at `AV_LOG_WARNING` itself, which must produce one line. That pins the boundary as inclusive, in agreement with what the information row already relied on at the level set by `init()`.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavutil/hwcontext.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 #include <QMutex>
@@ -33,6 +34,23 @@
 QList<Logged> takeLogged() {
     const QMutexLocker lock(&loggedLock);
     return std::exchange(logged, {});
+}
+
+// An object of FFmpeg's as av_log sees one: the pointer to its class is first.
+struct FFmpegObject {
+    const AVClass* avClass;
+};
+
+// The class of an object that is no hardware device.
+const AVClass& muxerClass() {
+    static const AVClass instance = [] {
+        AVClass made = {};
+        made.class_name = "tst_Muxer";
+        made.item_name = av_default_item_name;
+        made.version = LIBAVUTIL_VERSION_INT;
+        return made;
+    }();
+    return instance;
 }
 
 } // namespace
@@ -75,6 +93,26 @@
         QVERIFY2(!lines.isEmpty(), "the probe's failure did not reach the program's log");
     }
 
+    // The same whatever hardware the machine has: the device is allocated but
+    // never opened, and the error is logged in its name.
+    void hardwareDeviceErrorIsATrace_data() { missingHardwareDecoderIsATrace_data(); }
+    void hardwareDeviceErrorIsATrace() {
+        QFETCH(int, kind);
+        AVBufferRef* device = av_hwdevice_ctx_alloc(AVHWDeviceType(kind));
+        if (!device)
+            QSKIP("this FFmpeg cannot allocate a device of this kind");
+        auto* context = reinterpret_cast<AVHWDeviceContext*>(device->data);
+        const QByteArray className(context->av_class->class_name);
+        av_log(context, AV_LOG_ERROR, "cannot load driver %d\n", 42);
+        const QList<Logged> lines = takeLogged();
+        av_buffer_unref(&device);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(int(lines.first().type), int(QtDebugMsg));
+        QVERIFY2(lines.first().text.contains(QStringLiteral("cannot load driver 42")),
+                 qPrintable(lines.first().text));
+        QCOMPARE(int(ffmpegMessageType(AV_LOG_ERROR, className.constData())), int(QtDebugMsg));
+    }
+
     void levels_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("type");
@@ -82,10 +120,15 @@
         QTest::newRow("fatal") << AV_LOG_FATAL << int(QtWarningMsg);
         QTest::newRow("warning") << AV_LOG_WARNING << int(QtInfoMsg);
         QTest::newRow("info") << AV_LOG_INFO << int(QtDebugMsg);
+        QTest::newRow("verbose") << AV_LOG_VERBOSE << int(QtDebugMsg);
+        QTest::newRow("debug") << AV_LOG_DEBUG << int(QtDebugMsg);
     }
     void levels() {
         QFETCH(int, level);
         QFETCH(int, type);
+        QCOMPARE(int(ffmpegMessageType(level, nullptr)), type);
+        // init() leaves the level at AV_LOG_INFO, which drops the last rows.
+        av_log_set_level(AV_LOG_DEBUG);
         av_log(nullptr, level, "the muxer says %d\n", 42);
         const QList<Logged> lines = takeLogged();
         QCOMPARE(lines.size(), 1);
@@ -93,11 +136,34 @@
         QCOMPARE(lines.first().text, QStringLiteral("the muxer says 42"));
     }
 
-    // FFmpeg's own level still filters: what it would not print is not logged.
+    // Only a hardware device's errors are played down: from any other object
+    // a message is logged as its level says.
+    void levelsFromAnObject_data() { levels_data(); }
+    void levelsFromAnObject() {
+        QFETCH(int, level);
+        QFETCH(int, type);
+        FFmpegObject muxer{&muxerClass()};
+        QCOMPARE(int(ffmpegMessageType(level, muxer.avClass->class_name)), type);
+        av_log_set_level(AV_LOG_DEBUG);
+        av_log(&muxer, level, "the muxer says %d\n", 42);
+        const QList<Logged> lines = takeLogged();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(int(lines.first().type), type);
+        QVERIFY2(lines.first().text.contains(QStringLiteral("the muxer says 42")),
+                 qPrintable(lines.first().text));
+    }
+
+    // FFmpeg's own level still filters: what it would not print is not logged,
+    // whether an object says it or none; a message at the level itself is.
     void belowFFmpegsLevelIsDropped() {
         av_log_set_level(AV_LOG_WARNING);
         av_log(nullptr, AV_LOG_INFO, "statistics\n");
         QVERIFY(takeLogged().isEmpty());
+        FFmpegObject muxer{&muxerClass()};
+        av_log(&muxer, AV_LOG_INFO, "statistics\n");
+        QCOMPARE(takeLogged().size(), 0);
+        av_log(&muxer, AV_LOG_WARNING, "late packet\n");
+        QCOMPARE(takeLogged().size(), 1);
     }
 };
 
